The bound-owner tween test describes what gets destroyed with two flags that exclude each other, and it checks the final position in two near-identical branches. Each row should state its one destruction directly, with a single position check. A failed position check then reports only its case name.

Each row of the case table carries three bare booleans: `destroyOwner`, `destroyOwnerObject` and `completes`. The first two describe a single choice, because a row destroys nothing, the owner component or the owner's object. To read `true, false, false`, one has to go back to the struct and count fields. The type also admits a row with both flags set, which no case means to test. Further down, the check on `localPosition().x` is written out in both arms of an `if`/`else`, although the arms differ only in the expected number and a message suffix.

I replace the two flags with one local scoped enum, `Victim`, whose values are `None`, `Owner` and `OwnerObject`. A row then says in words what it destroys, and the contradictory combination cannot be written. I could also derive `completes` from `Victim::None`, but I keep it as a column. It is the expected result, and a table that states its expectation is easier to check than one that computes it from the input. Storing a callable per row would remove the comparisons, but it is heavier than two short `if` statements, and the cleanup would still need to know whether the owner's object is already destroyed.

The position check becomes one `EXPECT_FLOAT_EQ` whose expected value is 4.0f when `completes` is true and `at` otherwise. For "owner alive", the present code takes the `else` arm and compares with 4.0f, and the new expression also yields 4.0f. For "owner component destroyed", the present code compares with `at`, the x read just before `Run(10)`, and the new code compares with that same `at`. The suffix ": the tween stopped" goes away, which costs little because `c.what` still identifies the row.

The cleanup at the end of the loop has to follow the new field. It destroys `ownerObject` unless the victim was `OwnerObject`, so the first two rows still clean up and the third does not destroy its object a second time. The table keeps its three rows, and the checks on `completed` and `ActiveCount()` stay as they are, so the test pins down the same behaviour as before.

@@ -170,18 +170,18 @@
 class Owner : public Component {};
 
 TEST_F(TweenTest, ATweenBoundToAComponentStopsWithItAndItsCompletionNeverRuns) {
+    enum class Victim { None, Owner, OwnerObject };
     struct Case {
         const char* what;
-        bool destroyOwner;
-        bool destroyOwnerObject;
+        Victim victim;
         bool completes;
     };
     // The first row is the control: the same tween with a living owner has to finish, or the other
     // two rows would prove nothing.
     const Case cases[] = {
-        {"owner alive", false, false, true},
-        {"owner component destroyed", true, false, false},
-        {"owner's object destroyed", false, true, false},
+        {"owner alive", Victim::None, true},
+        {"owner component destroyed", Victim::Owner, false},
+        {"owner's object destroyed", Victim::OwnerObject, false},
     };
     for (const Case& c : cases) {
         GameObject& ownerObject = world_.CreateObject("owner");
@@ -192,20 +192,17 @@
         bool completed = false;
         DoLocalMove(target_.transform(), {4, 0, 0}, 1.0f).BindTo(owner).OnComplete([&] { completed = true; });
         Run(3);
-        if (c.destroyOwner) world_.Destroy(owner);
-        if (c.destroyOwnerObject) world_.Destroy(ownerObject);
+        if (c.victim == Victim::Owner) world_.Destroy(owner);
+        if (c.victim == Victim::OwnerObject) world_.Destroy(ownerObject);
         const float at = target_.transform().localPosition().x;
         Run(10);
         EXPECT_EQ(completed, c.completes) << c.what;
-        if (!c.completes) {
-            EXPECT_FLOAT_EQ(target_.transform().localPosition().x, at) << c.what << ": the tween stopped";
-        } else {
-            EXPECT_FLOAT_EQ(target_.transform().localPosition().x, 4.0f) << c.what;
-        }
+        // A stopped tween leaves the value where it was when the owner went.
+        EXPECT_FLOAT_EQ(target_.transform().localPosition().x, c.completes ? 4.0f : at) << c.what;
         EXPECT_EQ(tweens_.ActiveCount(), 0u) << c.what;
         // Clears away the owner object where the case left it alive, and the extra frame lets the
         // destruction finish before the next case creates another.
-        if (!c.destroyOwnerObject) world_.Destroy(ownerObject);
+        if (c.victim != Victim::OwnerObject) world_.Destroy(ownerObject);
         Run(1);
     }
 }
